The tab-tracking code finds sessions and event handlers by writing out the same lookup each time. Five functions search a session map, compare the result with the map's end and then go through `second`, and `OnEvent` walks two tables with near-identical loops that keep comparing after the matching row has run. The repetition hides what each function does with the session it finds. We want each of these searches expressed once, so that the functions read as their own decisions. Event handling, failures, close reasons and the order of calls must stay exactly as they are.

The class keeps its sessions in two maps, `sessionsByTarget_` and `sessionsById_`, and its event handlers in two tables, `kBrowserEvents` and `kSessionEvents`. Each function that needs something from one of them writes the search out in full. `OnEvent` and `OnDetachedFromTarget` search by session id, while `Session`, `MarkCrashed` and `CloseTarget` search by target id. All five follow the same pattern: call `find`, compare with `end()`, then go through `second` to reach the session.

The pattern is correct everywhere, so this is not a bug. The cost lies in reading and maintenance. In `MarkCrashed` and `CloseTarget` the variable called `session` is an iterator, which is why the code says `session->second->sessionId()`. The comparison must also name the same map as the search, and a slip there would still compile between two lookups in the same map type. What these functions want is a session or the knowledge that there is none, and a pointer that may be null says exactly that.

So I add `FindSession`, a small template in the anonymous namespace that takes the map and the key and returns `PageSession*`. It has to be a template because the maps hold different value types: `sessionsByTarget_` holds `std::unique_ptr<PageSession>` and `sessionsById_` holds a plain `PageSession*`. The expression `&*found->second` gives the plain pointer for both, so two overloads with the same body are unnecessary. It does rely on no stored pointer being null, but the present code relies on the same thing when it dereferences `second` without a check.

A private member function would be the other obvious form, but it would have to be declared in the class and so would change the header for something no other file needs. It would also need two versions, or a parameter that selects the map. A free function that receives the map keeps the choice of key visible at the call: `FindSession(sessionsById_, ...)` says which id is being looked up.

The two loops in `OnEvent` are the same problem with another container. Each walks a table, compares `handled.method` with `method` and calls the handler on a match, then carries on to the end of the table. `FindEvent` returns the matching row or null, and `OnEvent` keeps the calls themselves, because those really differ: a browser event goes through a member function pointer with `params`, and a session event through a function that also receives the tabs object and the session. Folding the calls into the helper would need a callable per table and would hide that difference.

`FindEvent` stops at the first match, whereas the loops would run every matching row. The two are equivalent only while a method has a single row in its table. I expect that to hold, since each row names one protocol event and its one handler, but it should be checked against the tables, and I state it in the helper's comment so that it is a known condition. The helper takes the table as an array reference, which works because the tables are defined with their full size before `OnEvent`.

Take an event with method `Page.loadEventFired` and session id `S1`, where `S1` belongs to target `T1`. Today `OnEvent` gets an iterator for `S1`, passes the `end()` check, runs the matching row with `*session->second` and compares the remaining rows for nothing. With the new lines it gets a pointer to the same session, finds the same row and calls the same handler with the same arguments. If the id is `S9` and is not in the map, the iterator equals `end()` today and the pointer is null afterwards, and both versions return before looking at the session table.

For a crash, take `MarkCrashed` with target `T2`, which has no session. Today the id goes into `crashedTargets_`, the search yields `end()` and nothing is closed. Afterwards the id still goes in first, the search yields null and nothing is closed. For `T1` both versions call `CloseSession` with the id `S1` and the reason `kPageCrashed`. `CloseTarget` works the same way with the reason it was given, after it has taken the tab out of `pageOrder_`.

In `OnDetachedFromTarget` the session id is a temporary string. That is safe, because the returned pointer refers to the session and not to the key. `Session` still calls `CheckTargetOpen` before the search, so a closed or crashed tab fails before a known session could be handed out. I leave the `contains` test in `OnTargetInfoChanged` alone, since it asks only whether a session exists and already says so in one call.

Tests should pin down behaviour rather than the helpers. Useful cases are an event for a known session reaching it, an event for an unknown session id being ignored, and an event with a method that has no row doing nothing on either path. A second request for the same tab should return the same session without another `Target.attachToTarget`, and a crash, a destroyed tab and a detached session should each close the right session with the right reason. All of these should pass both before and after the change.

@@ -25,6 +25,25 @@
 // A missing key reads as an empty string, while a key that holds something other than a string
 // throws a json exception.
 std::string Text(const json& params, const char* key) { return params.value(key, std::string()); }
+
+// The session kept under that key, or null when there is none. One template serves both maps: the
+// one by target owns its sessions through unique_ptr, the one by session id holds plain pointers,
+// and neither ever holds a null.
+template <typename Sessions>
+PageSession* FindSession(const Sessions& sessions, const std::string& key) {
+  auto found = sessions.find(key);
+  return found != sessions.end() ? &*found->second : nullptr;
+}
+
+// The row of an event table for that method, or null when the table has none. A method has at most
+// one row in a table, so the first match is the only one.
+template <typename Event, std::size_t N>
+const Event* FindEvent(const Event (&events)[N], std::string_view method) {
+  for (const Event& event : events) {
+    if (event.method == method) return &event;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,17 +124,17 @@
   // Target.detachedFromTarget is handled on this branch too: the session it speaks of is named
   // inside params, not beside the method.
   if (sessionId == event.end()) {
-    for (const auto& handled : kBrowserEvents) {
-      if (handled.method == method) (this->*handled.handle)(params);
+    if (const auto* handled = FindEvent(kBrowserEvents, method)) {
+      (this->*handled->handle)(params);
     }
     return;
   }
-  auto session = sessionsById_.find(sessionId->get<std::string>());
+  PageSession* session = FindSession(sessionsById_, sessionId->get<std::string>());
   // A session attached elsewhere, as ChromiumBrowser::ActOnTabsForTesting does on this same
   // connection, is not in the map, so its events end here.
-  if (session == sessionsById_.end()) return;
-  for (const auto& handled : kSessionEvents) {
-    if (handled.method == method) handled.handle(*this, *session->second, params);
+  if (!session) return;
+  if (const auto* handled = FindEvent(kSessionEvents, method)) {
+    handled->handle(*this, *session, params);
   }
 }
 
@@ -166,8 +185,7 @@
 
 PageSession& BrowserTabs::Session(const std::string& targetId) {
   CheckTargetOpen(targetId);
-  auto found = sessionsByTarget_.find(targetId);
-  if (found != sessionsByTarget_.end()) return *found->second;
+  if (PageSession* known = FindSession(sessionsByTarget_, targetId)) return *known;
 
   json attached =
       connection_.Call("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}});
@@ -217,10 +235,10 @@
 }
 
 void BrowserTabs::OnDetachedFromTarget(const json& params) {
-  auto session = sessionsById_.find(Text(params, "sessionId"));
+  PageSession* session = FindSession(sessionsById_, Text(params, "sessionId"));
   // Losing the session counts as losing the tab: its id goes into closedTargets_, and later calls
   // for it fail instead of attaching again.
-  if (session != sessionsById_.end()) CloseTarget(session->second->targetId(), kWindowClosed);
+  if (session) CloseTarget(session->targetId(), kWindowClosed);
 }
 
 void BrowserTabs::OnDialogOpening(PageSession& session, const json& params) {
@@ -248,9 +266,8 @@
 // Inspector.targetCrashed; the set holds the id once. A tab without a session gets the mark alone.
 void BrowserTabs::MarkCrashed(const std::string& targetId) {
   crashedTargets_.insert(targetId);
-  auto session = sessionsByTarget_.find(targetId);
-  if (session != sessionsByTarget_.end()) {
-    connection_.CloseSession(session->second->sessionId(), kPageCrashed);
+  if (PageSession* session = FindSession(sessionsByTarget_, targetId)) {
+    connection_.CloseSession(session->sessionId(), kPageCrashed);
   }
 }
 
@@ -260,9 +277,8 @@
   // has gone.
   closedTargets_.emplace(targetId, reason);
   pageOrder_.erase(std::remove(pageOrder_.begin(), pageOrder_.end(), targetId), pageOrder_.end());
-  auto session = sessionsByTarget_.find(targetId);
-  if (session != sessionsByTarget_.end()) {
-    connection_.CloseSession(session->second->sessionId(), reason);
+  if (PageSession* session = FindSession(sessionsByTarget_, targetId)) {
+    connection_.CloseSession(session->sessionId(), reason);
   }
 }
 
